EachEntryIsReadFromItsOwnBytes promises one reader taking entries one after the other, as the extraction does, but it runs the zlib reference reading on that same reader between any two entries. It also only compares the two readings with each other, so both could fail alike on a sound entry and the test would still pass. Make the reader's own reads follow one another directly, and state for each entry whether it must be whole and with which data. Also cover a whole entry that follows a cut stream or one zlib refuses. The stream table test should keep its reference reading separate too.

The comment above `EachEntryIsReadFromItsOwnBytes` says that one reader reads entries one after the other, as the extraction uses it. What it guards against is state left behind: an entry whose stream ends before its compressed bytes do leaves unread input in ISA-L, and the next entry must not start from that input. For the test to prove this, the second `Read` has to come directly after the first one on the same `EntryReader`.

The loop does something else. For each entry it calls `reader.Read(e, &read)` and then `reader.ReadWithZlib(e, &reference)` on the same object. The real sequence is therefore Read, ReadWithZlib, Read, ReadWithZlib, and no two calls of `Read` are adjacent. An `EntryReader` keeps its input buffer and its inflate state for reuse, so the zlib call in the middle may refill or reset something that the next `Read` would otherwise have found stale. Whether it does so today depends on the reader's implementation, which I would have to check, but the test should not depend on the answer.

The sharing also harms the other direction. The reference is meant to be independent, yet it runs on a reader that has just finished a `Read` of the same entry. If that `Read` left something wrong behind, it could spoil the reference as well, and the two outcomes could then agree for a bad reason.

That leads to the second weakness, which is that agreement is all the loop asks for. It compares `kind`, `code` and `delivered` between the two readings, and it compares the bytes only when `expected.kind` is `kWhole`. Nothing says which entries have to be whole.

The second entry of the table shows this. It is the stream `second`, declared with the size and CRC-32 of `text`, and it has to read whole. Suppose both calls returned `kCannotOpen` with the same code and nothing delivered. Under the present lines the three comparisons hold, the branch that compares bytes is skipped, and the test passes although a sound entry could not be read. With a stated expectation of `true`, the comparison of `outcome.kind == kWhole` against it fails at once.

The first entry shows the opposite case. Its stream inflates to the 11 bytes of "first entry", but ten more bytes follow within its compressed size. By the rule already written in the stream table test, bytes after a stream's end are no entry's data and the entry is refused. The present loop would accept two readings that both called this entry whole. The new table records `false` for it, so that mistake would be caught too.

I give the reference reading an `EntryReader` of its own, constructed freshly for each comparison. The alternative that the loop itself suggests is to keep one reader and run all the `Read` calls first, then all the zlib calls. That restores adjacency, but it needs the outcomes stored between two loops, and the references would still start from whatever the last `Read` left. A second long-lived reader for the references would be cheaper, but it would carry state from one reference to the next. A fresh one has nothing to inherit, and the streams here are small enough that the extra buffers do not matter.

Both tests contain the same comparison of `kind`, `code` and `delivered`, and both use one reader for the two readings. I therefore move the comparison into a helper, `ReadAsZlibReads`, which takes the reader under test, the file and its size, the entry, the declared data and the expected wholeness. It returns the bytes that the reader under test delivered. Repairing only the second test would leave the same sharing in the first one and keep two copies of the comparison that can drift apart.

When an entry is expected to be whole, the helper compares both readings with the declared data rather than with each other. This includes the old check of `read.bytes` against `reference.bytes`, because two strings that equal a third are equal, and it also proves that the data is the entry's own. In the stream table test, `reference` is currently filled and never looked at, so there the comparison is a new one.

The stream table test has one check that the helper must not swallow. It compares the delivered bytes with `zlib.bytes` whenever `zlib.whole` holds, and that includes a stream with trailing bytes, whose entry is not whole. I keep that check in the test, on the string that the helper returns. The condition for a whole entry keeps its wording as well, including the case of an empty stream, which counts as an empty entry.

In the sequence test I want more kinds of leftovers than the two that exist. A stream cut in the middle stops an inflater inside a block, which is a different state from a finished stream with unread input. I take the first half of `second` as the compressed data and still declare `text`, so the entry cannot be whole, and then read the complete `second` from the same offset. The halved stream begins with the same bytes as the whole one, so a reader that wrongly resumed would be in the middle of familiar data, which makes this a demanding pair.

The other new case is a stream that only zlib's rules reject. A `DynamicBlock` with 'a' in 1 bit and the end of block in 2 bits leaves a quarter of its literal/length code unused, and zlib does not accept such a code. ISA-L reads some streams of this class, so the reader's own check has to refuse the entry, possibly after the inflater has produced all of "aaa". Reading `third` directly afterwards shows that neither the check nor the inflater carries anything over. The expectation for the stream itself is `false`, whichever way ISA-L treats it.

The table now holds the offset, the stream, the declared data and the wholeness, and the existing `entry` lambda builds the `EntryData` from them. The six existing entries stay in their order with the same streams and declared data, and the four new ones come after them. I name the offsets `second_at`, `third_at` and `refused_at`, since the sums are now needed in more rows. Each row also has a name for `SCOPED_TRACE`, because an offset and a size no longer tell the rows apart well: `second` is read four times, once of them cut.

I do not pin the exact `kind` of the entries that fail. The test already requires it to match what `ReadWithZlib` reports on a clean reader, and that reading is the one that failures are reported from. Writing the kinds down a second time would tie this test to the reader's choice between, say, an early end and a read error, which is not its subject. What it should pin is that a sound entry is whole with its own bytes whatever was read just before it, and that a damaged one is not.

@@ -152,6 +152,28 @@
     at += size;
   } while (at < stream.size() && check.state() == DeflateCheck::State::kMore);
   return check.state();
+}
+
+// Reads `entry` on `reader`, and with zlib alone on a new reader, so that
+// neither reading finds what the other left behind. The two must end alike,
+// whole or not as `whole` says, and whole ones must give `data`. Returns the
+// bytes that `reader` delivered.
+std::string ReadAsZlibReads(EntryReader& reader, const platform::File& file, uint64_t file_size,
+                            const EntryData& entry, const std::string& data, bool whole) {
+  StringSink read;
+  const DataOutcome outcome = reader.Read(entry, &read);
+  EntryReader zlib_reader(file, file_size);
+  StringSink reference;
+  const DataOutcome expected = zlib_reader.ReadWithZlib(entry, &reference);
+  EXPECT_EQ(outcome.kind, expected.kind);
+  EXPECT_EQ(outcome.code, expected.code);
+  EXPECT_EQ(outcome.delivered, expected.delivered);
+  EXPECT_EQ(outcome.kind == DataOutcome::Kind::kWhole, whole);
+  if (whole) {
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_EQ(reference.bytes, data);
+  }
+  return read.bytes;
 }
 
 // Each stream is followed as zlib reads it (which the table also records),
@@ -297,26 +319,22 @@
     entry.size = declared.size();
     entry.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(declared.data()),
                                             static_cast<uInt>(declared.size())));
-    StringSink read;
-    StringSink reference;
-    const DataOutcome outcome = reader.Read(entry, &read);
-    const DataOutcome expected = reader.ReadWithZlib(entry, &reference);
-    EXPECT_EQ(outcome.kind, expected.kind);
-    EXPECT_EQ(outcome.code, expected.code);
-    EXPECT_EQ(outcome.delivered, expected.delivered);
     // No stream at all is an empty entry; bytes after a stream's end are
     // no entry's data, and the entry is refused.
-    EXPECT_EQ(outcome.kind == DataOutcome::Kind::kWhole,
-              (zlib.whole && zlib.used == c.stream.size()) || c.stream.empty());
+    const bool whole = (zlib.whole && zlib.used == c.stream.size()) || c.stream.empty();
+    const std::string read =
+        ReadAsZlibReads(reader, file, c.stream.size(), entry, declared, whole);
     if (zlib.whole) {
-      EXPECT_EQ(read.bytes, zlib.bytes);
-    }
-  }
-}
-
-// One reader for entries one after the other, as the extraction uses it: an
-// entry whose stream ends before its compressed bytes do (ISA-L keeps those
-// as unread input), then others, each read as zlib alone reads it.
+      EXPECT_EQ(read, zlib.bytes);
+    }
+  }
+}
+
+// One reader for entries one after the other, as the extraction uses it, with
+// no other reading on it in between: an entry whose stream ends before its
+// compressed bytes do (ISA-L keeps those as unread input), one cut in the
+// middle and one that zlib refuses, each with a whole entry after it, which
+// must give its own data. Each is read as zlib alone reads it.
 TEST(DeflateCheckTest, EachEntryIsReadFromItsOwnBytes) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "entry " + std::to_string(i % 13) + "\n";
@@ -326,8 +344,16 @@
                                                                                 "abcde",
                                                                                 10);
   const std::string second = Deflate(text, 6, Z_DEFAULT_STRATEGY);
-  const std::string third = Deflate(text.substr(0, 5000), 1, Z_FIXED);
-  const std::string bytes = first + second + third;
+  const std::string start = text.substr(0, 5000);
+  const std::string third = Deflate(start, 1, Z_FIXED);
+  DynamicBlock incomplete;  // a quarter of its literal/length code unused: zlib refuses it
+  incomplete.literals = {{'a', 1}, {256, 2}};
+  incomplete.text = "aaa";
+  const std::string refused = incomplete.Stream();
+  const std::string bytes = first + second + third + refused;
+  const uint64_t second_at = first.size();
+  const uint64_t third_at = second_at + second.size();
+  const uint64_t refused_at = third_at + third.size();
   testing::TempDir dir;
   dir.WriteFile("entries", bytes);
   platform::File file;
@@ -342,28 +368,28 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     return e;
   };
-  const EntryData entries[] = {
-      entry(0, first, "first entry"),
-      entry(first.size(), second, text),
-      entry(first.size() + second.size(), third, text.substr(0, 5000)),
-      entry(0, first, "first entry, declared longer"),  // ends early, then the others again
-      entry(first.size(), second, text),
-      entry(first.size() + second.size(), third, text.substr(0, 5000)),
+  const struct {
+    const char* name;
+    uint64_t offset;
+    std::string stream;
+    std::string data;  // what the entry declares
+    bool whole;
+  } cases[] = {
+      {"bytes after the stream", 0, first, "first entry", false},
+      {"second, after unread input", second_at, second, text, true},
+      {"third, after a whole entry", third_at, third, start, true},
+      {"declared longer", 0, first, "first entry, declared longer", false},
+      {"second, after one declared longer", second_at, second, text, true},
+      {"third, after a whole entry again", third_at, third, start, true},
+      {"second, cut in the middle", second_at, second.substr(0, second.size() / 2), text, false},
+      {"second, after its cut stream", second_at, second, text, true},
+      {"incomplete literal/length code", refused_at, refused, "aaa", false},
+      {"third, after a refused stream", third_at, third, start, true},
   };
   EntryReader reader(file, bytes.size());
-  for (const EntryData& e : entries) {
-    SCOPED_TRACE("entry at " + std::to_string(e.offset) + " of " + std::to_string(e.size) +
-                 " bytes");
-    StringSink read;
-    StringSink reference;
-    const DataOutcome outcome = reader.Read(e, &read);
-    const DataOutcome expected = reader.ReadWithZlib(e, &reference);
-    EXPECT_EQ(outcome.kind, expected.kind);
-    EXPECT_EQ(outcome.code, expected.code);
-    EXPECT_EQ(outcome.delivered, expected.delivered);
-    if (expected.kind == DataOutcome::Kind::kWhole) {
-      EXPECT_EQ(read.bytes, reference.bytes);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadAsZlibReads(reader, file, bytes.size(), entry(c.offset, c.stream, c.data), c.data, c.whole);
   }
 }
 
